The Upload Logger Data page places its controls with hand-worked numbers. "Voltage" is meant to be centred over the Start and End columns of the run list's header, but its position has nothing to do with the header text, so a change to the header's spacing silently leaves it in the wrong place. The five buttons below the list are also evenly stacked by hand, so putting one in between means renumbering those under it. Rework these parts so that such positions follow from what they depend on. The page must look exactly as it does today, with the same control names, captions and creation order.

DeclareUploadPage gives LBVoltage a left of 279 and LBHeader a left of 8, and the two have no link in code. The link exists only in a comment, which says that "Voltage" is centred over the header's characters 39 to 49 at some 6.6 pixels each. Those figures were worked out from the header's literal string. Anyone who adjusts that string has to notice the comment, count characters again and redo the arithmetic, and nothing complains if they do not.

The buttons have a milder form of the same problem. BTGetDirectory, BTUpload, BTCancelUpload, BTClearMemory and BTExtract all pass left 8, width 185 and height 25, and their tops are 250, 282, 314, 346 and 378. The real rule is a start of 250 and a step of 32, but it has to be inferred from five separate calls. A button added after BTUpload would mean changing the three tops below it.

For the label, I make the header text a compile-time std::string_view and look up "Start" and "End" in it. "Start" begins at character 39 and "End" at 47, so the span ends just before character 50. Centring the seven characters of "Voltage" over it puts the label's first character at half of 39 + 50 - 7, which is half of 82, or 41 characters in. I multiply 82 by 33, because half of a 6.6 pixel character is 33 tenths of a pixel. This gives 2706 tenths, which rounds to 271 pixels. With the left edge of 8 added, the result is 279, exactly the present value. Integer arithmetic with explicit rounding keeps the calculation a constant expression and avoids floating-point truncation, which would give 278.

A second example shows the benefit. If two spaces were added before "Start", both words would move right by two characters, or 13.2 pixels. Under the present lines the label stays at 279 and is visibly off. Under the new calculation the sum is 41 + 49 + 3 - 7 = 86, which gives 284 pixels after rounding and a left of 292, so the label follows the columns. A renamed header word needs care, because find would return npos and the result would be nonsense. A static_assert that "Start" is found before "End", and that "End" is found at all, turns that mistake into a build failure.

I considered setting LBVoltage's alignment to Center over a box spanning the two columns. That would still need the columns' pixel positions, and it would change the label's bounds and alignment, which must stay as they are. For the buttons, MakeRow looks close, but it builds numbered families whose names carry an index, and these five names do not. A small local lambda that makes a button at the current top and then moves the top down by 32 fits better. Each call then carries only the name and the caption, and the order of the calls is the order on the page.

Make takes its caption as a const std::string&, and a string_view does not convert to that implicitly, so the two label calls construct a std::string explicitly. I include the string and string_view headers directly, since this code now names both types. The left edge of 8 becomes one constant shared by the header, the list, the buttons and the label calculation. The controls are still created in the same sequence, which matters because Form keeps them in creation order and a view may well derive the tab order from that.

A test should pin the outcome rather than the arithmetic. It should check that LBVoltage is at left 279, top 4, with width 60, and that LBHeader's caption is the same string, trailing blanks included. It should also check that the five buttons have left 8 and tops 250, 282, 314, 346 and 378, with their present captions, and that BTExtract keeps its hint. HostMain calls DeclareUploadPage with the form and the tab sheet, and that call needs no change.

@@ -1,4 +1,7 @@
 #include "forms/main/UploadPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "forms/Build.h"
 
@@ -6,30 +9,52 @@
 
 using namespace toolkit;
 
+namespace {
+
+// The left edge that the run list, its header and the buttons share.
+constexpr int kLeft = 8;
+
+constexpr std::string_view kVoltage = "Voltage";
+constexpr std::string_view kHeader =
+    "Run #   Mode     Date           Time   Start   End           Size      ";
+
+// "Voltage" is centred over the header's Start and End columns, from the first character
+// of "Start" to the last of "End". A character of the fixed face is some 6.6 pixels wide,
+// so half of one is 33 tenths of a pixel.
+constexpr std::size_t kStart = kHeader.find("Start");
+constexpr std::size_t kEnd = kHeader.find("End");
+static_assert(kStart < kEnd && kEnd != std::string_view::npos);
+constexpr int kVoltageLeft =
+    kLeft + (static_cast<int>(kStart + kEnd + 3 - kVoltage.size()) * 33 + 5) / 10;
+
+}  // namespace
+
 void UploadPage::DeclareUploadPage(Form& form, TabSheet* sheet) {
   // The run list is laid out in columns of characters: it, its header and "Voltage"
   // above the header's Start and End columns take a fixed-pitch face. Each word of the
   // header stands over its column of a listed line, a voltage of one digit or two, a
   // size in bytes or in K.
-  // "Voltage" is centred over Start and End, the header's characters 39 to 49 (some 6.6
-  // pixels each in the fixed face).
-  LBVoltage = Make<Label>(form, sheet, "LBVoltage", 279, 4, 60, 13, "Voltage");
-  LBHeader = Make<Label>(form, sheet, "LBHeader", 8, 18, 617, 13,
-                         "Run #   Mode     Date           Time   Start   End           Size      ");
-  LBProfiles = Make<ListBox>(form, sheet, "LBProfiles", 8, 34, 617, 206);
+  LBVoltage = Make<Label>(form, sheet, "LBVoltage", kVoltageLeft, 4, 60, 13, std::string(kVoltage));
+  LBHeader = Make<Label>(form, sheet, "LBHeader", kLeft, 18, 617, 13, std::string(kHeader));
+  LBProfiles = Make<ListBox>(form, sheet, "LBProfiles", kLeft, 34, 617, 206);
   LBProfiles->SetMultiSelect(true);
   for (Control* c : std::initializer_list<Control*>{LBVoltage, LBHeader, LBProfiles}) {
     c->SetFontName("Courier New");
     c->SetFontPitch(FontPitch::Fixed);
   }
 
-  BTGetDirectory =
-      Make<Button>(form, sheet, "BTGetDirectory", 8, 250, 185, 25, "Get Logger Directory");
-  BTUpload = Make<Button>(form, sheet, "BTUpload", 8, 282, 185, 25, "Upload Logger Data");
-  BTCancelUpload = Make<Button>(form, sheet, "BTCancelUpload", 8, 314, 185, 25, "Cancel Upload");
-  BTClearMemory =
-      Make<Button>(form, sheet, "BTClearMemory", 8, 346, 185, 25, "Clear Logger Memory");
-  BTExtract = Make<Button>(form, sheet, "BTExtract", 8, 378, 185, 25, "Parse Run Files");
+  // The buttons stand one below the other, in the order they are made here.
+  int top = 250;
+  const auto button = [&](const std::string& name, const std::string& caption) {
+    auto* b = Make<Button>(form, sheet, name, kLeft, top, 185, 25, caption);
+    top += 32;
+    return b;
+  };
+  BTGetDirectory = button("BTGetDirectory", "Get Logger Directory");
+  BTUpload = button("BTUpload", "Upload Logger Data");
+  BTCancelUpload = button("BTCancelUpload", "Cancel Upload");
+  BTClearMemory = button("BTClearMemory", "Clear Logger Memory");
+  BTExtract = button("BTExtract", "Parse Run Files");
   BTExtract->SetHint("Upload Run.xxx Files from the Logger and Extract Files for each Meter");
 
   ExtractFilesRG =
